One Program operation should count as one change for its listeners, but sometimes it does not. When the row rules remove a shown-message row and the overflow fills the gap, changed() goes out while the rules are still running, and the operation's saveDue() is lost, so the queue files may miss the change. Refilling several rows emits changed() for each entry, and a SHOW: message that passes several STOPs raises its notice each time. Each operation should emit changed() at most once, keep its save request and show that notice once. The resulting rows and overflow must stay the same.

The class groups the steps of an operation with Scope. The first Scope to open copies the rows and the overflow, and the outermost one to close runs the row rules, compares with those copies and emits the signals. That design promises one changed() at most and one saveDue() when a save was requested. The promise breaks in the present endChange, because the order of its first steps is wrong.

endChange decrements m_depth first and returns if it is still above 0. For the outermost Scope m_depth is therefore already 0 when applyRules runs. As long as the rules only swap rows, that does no harm. They also call removeRow for a ShownMessage row, though, and removeRow draws the front of the overflow back up. That refill is an operation of its own, so it opens a Scope.

With m_depth at 0, beginChange takes that inner Scope for a new outermost one. It overwrites m_rowsBefore and m_overflowBefore with the half-finished state and sets m_saveDue to false. When the inner Scope closes, it runs the rules again, emits its own changed() and clears m_overflowBefore. The outer endChange then continues with copies that are no longer its own and a save request that is gone.

An example shows the effect. Rows 0 to 28 hold D1 to D29, and the overflow holds "Hello" followed by five blanks and a dot, then D30. move_up_queue(0), which asks for a save, brings the message into row 28. Under the present code the rules remove it, the refill of D30 starts a fresh change, and changed() goes out from inside the rules. The outer comparison then sees row 28 blank in the replaced copy and D30 in the row, so changed() goes out a second time. saveDue() is never emitted.

With the new code the same call leaves m_depth at 1 while the rules run. The refill of D30 is nested, so it touches neither the copies nor m_saveDue and emits nothing. The rows end as D2 to D30 in both cases, but now there is one changed() and one saveDue(). Such a message can probably reach the overflow through restoreOverflow, which the queue file code calls with the texts it has read.

The fix in endChange is to count m_depth down only for nested Scopes and to set it to 0 after the rules and the comparison. It has to be 0 before the signals, because a slot may start an operation of its own, and that operation needs fresh copies and its own save request. So the reset stands beside the existing clearing of m_saveDue, and the comment there covers both.

I considered letting the rules remove a row without the usual refill and filling the rows afterwards. That would need a second variant of removeRow, and the rules would have to run again over whatever came up. A separate flag for "rules running" would also work, but it would duplicate what m_depth can already say. Keeping the change open is the smaller solution, and it covers any Scope that opens during the rules, whoever opens it.

refillRows has a related problem. It has no Scope of its own and calls RefillFromOverflow in a loop. When it is called from outside any Scope, each entry probably forms a complete change, with its own copies, its own run of the rules and its own changed(). The queue editor calls refillRows directly, so with five free rows and at least five waiting entries its listeners are told five times.

One Scope around the loop turns that into a single change. I keep an early return for a full last row or an empty overflow, so that a call with nothing to do takes no copies and does not run the rules. Running the rules once at the end instead of after each entry gives the same order: entries still come up in overflow order, shown messages still disappear, and a SHOW: still ends above the STOPs directly before it.

The scan in applyRules also works in small steps. It moves a message by one row, restarts from row 0, and relies on a guard of 4 * Capacity passes. For STOP, STOP, SHOW:Hi the first pass gives STOP, SHOW:Hi, STOP and the second gives SHOW:Hi, STOP, STOP. Each swap calls noticeOn and restarts the notice timer, so one misplaced message raises the same notice twice.

One pass from the top is enough. I keep the invariant that the rows above r already satisfy the rules. A SHOW: at r moves directly to the top of the unbroken run of STOPs above it, and the row above its new place is not a STOP. A removal leaves r where it is, because the next entry has come up into that row and still has to be looked at. For STOP, STOP, SHOW:Hi a single rotation gives SHOW:Hi, STOP, STOP, and the notice is shown once after the pass.

The order of several messages is preserved. With STOP, SHOW:a, SHOW:b, the message a rises to row 0, and then b rises over the same STOP to row 1, which gives a, b, STOP as the present swaps do. The rotation moves complete entries, as std::swap does, so marks and colours go with them. Termination no longer needs a guard: each round either advances r or takes one entry out of the Program.

Blank rows need no special case in the pass, since their kind is neither ShownMessage nor Show, and r simply advances. The STOP test remains isStopIgnoringTrailingBlanks, so a "STOP" with trailing blanks still counts as before. The loop that sets the type-two colour and the strikes stays as it is, but it now always compares with the rows as they were before the operation, even after a refill inside the rules.

Tests should pin down the D1 to D30 example with one changed() and one saveDue(), and a refillRows call over several free rows with one changed(). A third case should place a message after two STOPs and check the final order and that paintRequested() fires once. I would also start an operation from a slot connected to changed() and check that it gets its own signals, because that depends on m_depth being 0 before the first signal goes out.

@@ -2,7 +2,8 @@
  * Holds the Program as a fixed array of visible rows and an overflow list that continues below the
  * last row. Operations check their input, then open a Scope and edit the rows; when the outermost
  * Scope closes, endChange applies the row rules, compares with the copies taken and emits the
- * signals. Inserting into full rows pushes the last row to the front of the overflow, and
+ * signals. The change stays open while the rules run, so a refill that they cause belongs to the
+ * same operation. Inserting into full rows pushes the last row to the front of the overflow, and
  * removeRow draws the overflow's front back up, so the order across both holds. Strikes and dance
  * colours are looked up in the table through record().
  */
@@ -38,6 +39,20 @@
     return ProgramEntry(entry.text, entry.colour);
 }
 
+// Moves the SHOW: message at row r to the top of the unbroken run of STOPs just above it; the STOPs
+// move down by one and keep their order. Returns false, with nothing moved, when the row above is
+// no STOP.
+bool raiseAboveStops(std::array<ProgramEntry, ProgramQueue::RowCount>& rows, int r)
+{
+    int top = r;
+    while (top > 0 && isStopIgnoringTrailingBlanks(rows[static_cast<size_t>(top - 1)].text))
+        --top;
+    if (top == r)
+        return false;
+    std::rotate(rows.begin() + top, rows.begin() + r, rows.begin() + r + 1);
+    return true;
+}
+
 } // namespace
 
 QString ProgramQueue::fullMessage()
@@ -88,8 +103,9 @@
 
 void ProgramQueue::beginChange(bool save)
 {
-    // Only the first Scope to open takes the copies; a nested one must not replace them with a
-    // half-finished state.
+    // Only the first Scope to open takes the copies and starts the save request afresh. A nested
+    // one must do neither: the rows may be half-finished, and the operation around it may have
+    // asked for a save. Scopes opened while the row rules run are nested ones too.
     if (m_depth++ == 0) {
         m_rowsBefore = m_rows;
         m_overflowBefore = m_overflow;
@@ -101,15 +117,21 @@
 
 void ProgramQueue::endChange()
 {
-    if (--m_depth > 0)
-        return;
+    if (m_depth > 1) {
+        --m_depth;
+        return;
+    }
+    // The change is still open here. A row removed by the rules is refilled from the overflow, and
+    // that opens a Scope; as a nested one it leaves the copies and the save request alone and emits
+    // nothing.
     applyRules();
     // Entries compare by text, colour, mark and strike, so a new mark alone counts as a change,
     // while rows that end up as they were emit no changed().
     const bool changedRows = m_overflow != m_overflowBefore || m_rows != m_rowsBefore;
     const bool save = m_saveDue;
-    // Read and cleared before the signals, because a slot may open a Scope and start its own
-    // request.
+    // The change is closed and its request cleared before the signals, because a slot may open a
+    // Scope, which then needs its own copies and its own request.
+    m_depth = 0;
     m_saveDue = false;
     m_overflowBefore.clear();
     if (changedRows)
@@ -120,29 +142,26 @@
 
 void ProgramQueue::applyRules()
 {
-    // A swap or a removal changes other rows' texts, so look again until
-    // nothing moves. Each pass removes a row or moves a message up, so this ends.
-    for (int guard = 0; guard < 4 * Capacity; ++guard) {
-        // The scan restarts from row 0 after each move. STOP, STOP, SHOW: becomes STOP, SHOW:,
-        // STOP and then SHOW:, STOP, STOP in two passes.
-        bool again = false;
-        for (int r = 0; r < RowCount && !again; ++r) {
-            auto& entry = m_rows[static_cast<size_t>(r)];
-            if (entry.isBlank())
-                continue;
-            if (entry.kind() == Entry::Kind::ShownMessage) {
-                removeRow(r);
-                again = true;
-            } else if (r > 0 && entry.kind() == Entry::Kind::Show &&
-                       isStopIgnoringTrailingBlanks(m_rows[static_cast<size_t>(r - 1)].text)) {
-                std::swap(m_rows[static_cast<size_t>(r - 1)], entry);
-                m_context.notices.noticeOn(showAfterStopNotice(), true);
-                m_context.notices.startNoticeTimer();
-                again = true;
-            }
+    // One pass from the top is enough, because the rows above r always keep the rules: a removal
+    // changes only row r and those below it, and a message rises to where the row above it is no
+    // STOP. STOP, STOP, SHOW: becomes SHOW:, STOP, STOP in one step.
+    bool raised = false;
+    for (int r = 0; r < RowCount;) {
+        const Entry::Kind kind = m_rows[static_cast<size_t>(r)].kind();
+        if (kind == Entry::Kind::ShownMessage) {
+            // The next entry comes up into row r, perhaps from the overflow, so the same row is
+            // looked at again. Each removal takes an entry out of the Program, so this ends.
+            removeRow(r);
+            continue;
         }
-        if (!again)
-            break;
+        if (kind == Entry::Kind::Show && raiseAboveStops(m_rows, r))
+            raised = true;
+        ++r;
+    }
+    // One notice for the whole operation, however many STOPs were passed.
+    if (raised) {
+        m_context.notices.noticeOn(showAfterStopNotice(), true);
+        m_context.notices.startNoticeTimer();
     }
     const int typeTwo = m_context.typeTwoColour();
     for (int r = 0; r < RowCount; ++r) {
@@ -416,6 +435,11 @@
 
 void ProgramQueue::refillRows()
 {
+    if (isOccupied(LastRow) || m_overflow.empty())
+        return;
+    // Holds the change open over the loop, so the rules run and changed() is emitted once, however
+    // many entries come up.
+    Scope scope(*this, false);
     while (!isOccupied(LastRow) && !m_overflow.empty())
         RefillFromOverflow();
 }
